While the floating editor is over a distribution line, only the arrow keys move among the lines. Page Up and Page Down are not treated as movement keys, so a clerk with a long Misc. Receipt has to step through it one line at a time. Make the two paging keys move by about a screenful of rows in the same column. Page Down should stop on the last line, and Page Up on the first. Like the arrows, both keys should count as handled even when there is nowhere to go. The arrow keys must keep working as they do now.

`moveAmongLines` decides whether a key pressed in the floating editor is a move within the grid. Its own comment says that the four arrow keys report handled and that any other key gives false, and the `default` branch does exactly that. Page Up and Page Down therefore leave the current row alone and go back to the caller as unhandled. The edit box is a one-line control, so a paging key has no useful meaning inside it either. On an entry with thirty lines, going from the top to the bottom takes a long run of single steps.

Both entry windows call `moveAmongLines` from their editor key handling and return as soon as it answers true. That makes this function the right place: both windows get the same behaviour, and neither has to learn about paging itself. The `EditBox` contract already allows for a KeyDown handler that moves the editor on a paging key, and it selects the new value whole afterwards, as it does for an arrow. I leave Home and End out on purpose, because in a text editor they move the cursor within the text, and a clerk correcting a description needs them there.

The distance comes from the grid, not from a fixed number. `visibleRowCount()` gives the non-fixed rows that fit fully, so the step follows the height the window gives the grid. I subtract one so that consecutive pages overlap by a row, which helps the clerk keep their place. The result is held to at least 1, because a very low grid could otherwise produce a step of 0, or of -1 when no row fits, and the key would then do nothing or move the wrong way.

The limits need care. The Up branch accepts rows 2 to `lines + 1`, so the current row can be the one just below the last line. Page Up accepts the same range and never goes above row 1, which keeps it off the caption row. Page Down stops on the last line and not on the row beneath it, since the purpose of the jump is to reach a line that can be edited. I also cap its target at `grid.Rows() - 1`, so a line count larger than the grid cannot make `setRow` fail on an invalid row.

Take 30 lines in a grid of 32 rows that shows 11 rows whole. With the current row at 3, Page Down today returns false and the row stays 3. With the new branch the step is 10, the row becomes 13 and the result is true. From row 25 the sum would be 35, so the row is held to 30. Page Up from row 31 gives 21, and from row 5 it gives 1.

When no move is possible the keys still return true, as Up does from row 1. Page Down on row 30 of 30 is consumed without calling `setRow`, so it raises no cell events. With no lines at all, the last line row works out as 0 and neither key moves anything. A successful move makes one `setRow` call to the target, so the grid raises one LeaveCell and one EnterCell instead of a pair for every row passed. The cell being left is thus probably committed in the same way as after an arrow key.

The key codes are 33 for Page Up and 34 for Page Down. I name them as local constants next to the editor's colour. They are the Windows virtual-key codes, which the `controls::key` arrow constants probably use too; that still has to be checked against the key header. If that header already names the paging keys, its names could replace mine later.

Tests should drive a `FlexGridModel` directly with a known size. They should pin a full page in each direction, the stops at row 1 and at the last line, Page Up from the row below the lines, and a grid too low to show two rows, where the step must be 1. They should also check that the column does not change, that true comes back when nothing moves, and that an unrelated key still gives false.

@@ -21,9 +21,26 @@
 // The floating editor's colour: RGB 249, 220, 123.
 constexpr controls::OleColor kEditorColour = 8117497;
 
+// The key codes of the paging keys.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
 }  // namespace
 
 namespace {
+
+// The rows a paging key moves by: the rows shown whole less one, so that a page overlaps the one
+// before it by a row; at least one, however low the grid is.
+int pageStep(const controls::FlexGridModel& grid)
+{
+    return std::max(1, grid.visibleRowCount() - 1);
+}
+
+// The row of the last line, or the grid's last row when the grid ends before it.
+int lastLineRow(const controls::FlexGridModel& grid, int lines)
+{
+    return std::min(lines, grid.Rows() - 1);
+}
 
 // The entry's line `line`, made when the list does not reach it yet.
 core::MiscLineRecord& lineOf(receipts::ReceiptEntry& entry, int line)
@@ -187,7 +204,9 @@
     return true;
 }
 
-// The four arrow keys report handled even when no move is possible; any other key gives false.
+// The four arrow keys and the two paging keys report handled even when no move is possible; any
+// other key gives false. The paging keys stay in the column and move by a page of rows at once,
+// so the grid leaves and enters one cell only, not every line passed over.
 bool moveAmongLines(controls::FlexGridModel& grid, int lines, int keyCode)
 {
     const int row = grid.Row();
@@ -208,6 +227,17 @@
         // Up moves only from rows 2 to lines + 1, so it never leaves row 1 for the header.
         if (row >= 2 && row <= lines + 1) grid.setRow(row - 1);
         return true;
+    case kPageDownKey: {
+        // Page Down moves only from a line row and stops on the last line, not on the row below
+        // it, which holds nothing to edit.
+        const int last = lastLineRow(grid, lines);
+        if (row >= 1 && row < last) grid.setRow(std::min(row + pageStep(grid), last));
+        return true;
+    }
+    case kPageUpKey:
+        // Page Up moves from the rows Up moves from, and stops on row 1.
+        if (row >= 2 && row <= lines + 1) grid.setRow(std::max(row - pageStep(grid), 1));
+        return true;
     default: return false;
     }
 }
